The ray query benchmark times only the nearest-hit cast. The scene also offers RaycastAny and RaycastAll, and nothing here shows how they compare with Bullet, so a slowdown in either would go unseen. The hit totals are also counted and then thrown away, so a cast that got fast by missing shapes would look like an improvement.

Please measure any-hit and all-hits casts too, with the same rays and scene, each against a matching Bullet cast and with its own ratio. Every row should also report its number of hits. The two existing row names must stay as they are.

The benchmark has two functions today. BM_Peer builds a ClosestRayResultCallback for each ray and calls Bullet's rayTest. BM_Ours calls RaycastClosest with the same origin, direction and length. Each is registered once, so the program prints one pair of rows and one ratio, and that ratio covers only the nearest-hit query.

SimScene has two more ray queries that behave differently enough to need their own figures. RaycastAny stops at the first hit it finds, so its cost depends on how quickly the walk can give up. RaycastAll keeps one hit per shape, so it can never shorten the ray and it also has to fill a vector. A change could slow either of them down while the RaycastClosest row stays flat.

The second gap is the hits variable. Both functions add up the hits and pass the total to DoNotOptimize, which keeps the compiler from removing the loop, but the total is then dropped. If our query wrongly skipped some shapes, its time would fall, its ratio would improve, and nothing in the output would say why. Reporting the total as a counter lets a reader compare the work of the two sides as well as their times.

The simplest extension would be to copy BM_Peer and BM_Ours twice and change the cast in each copy. I decide against that, because the timing, the manual iteration time and the counters would then exist six times and could drift apart. Only the cast differs between the queries. So I make both functions templates over a small struct per query, NearestHit, AnyHit or AllHits, which supplies CastPeer and CastOurs. Each of these answers the number of hits for one ray, and the benchmark functions keep their loops and clock reads.

The calls are resolved at compile time and their bodies sit next to the loop, so the compiler can inline them. I prefer that to std::function or a virtual call, which would add an indirect call per ray inside the timed region. That cost would be small next to a ray cast, but it would land on both sides and pull every ratio slightly towards 1.

The peer's figures must be kept apart per query. PeerFigures computes one median over everything added to it, so a single shared object would mix three kinds of cast. Take made-up times of 40 ms for Bullet's nearest hit, 25 ms for any hit and 80 ms for all hits, with our any-hit pass at 20 ms. The right ratio is 20 / 25, or 0.8. A shared object would have a median of 40 and give 0.5. Making Peer a template over the query gives each one its own static PeerFigures, and because it is static, the pointer that RatioOf keeps for the last round stays valid.

Bullet offers a closest-hit and an all-hits callback, but as far as I know none that stops at any hit. Comparing RaycastAny with the closest-hit callback would flatter us, since Bullet would be doing more work. So AnyHit has its own callback, which records the object and sets m_closestHitFraction to 0. Bullet's rayTest skips the remaining objects once that fraction is 0, and returning 0 also stops later triangles of the same mesh from being accepted. This is the usual way to ask Bullet for an early exit.

The all-hits pair needs care with memory. Building an AllHitsRayResultCallback for every ray would make Bullet allocate its four arrays again each time, while our side could reuse one std::vector. The ratio would then partly measure the allocator. I keep one callback and one vector for the whole run and empty them before each ray. On the Bullet side I use resize(0), because clear() on its arrays frees the storage. I also clear our vector explicitly, since the declaration of RaycastAll does not say whether it empties the vector first.

The two all-hits totals do not have to match exactly. RaycastAll gives one hit per shape, while Bullet's callback records each triangle that is struck. A ray that passes exactly through an edge shared by two terrain triangles may therefore count twice for Bullet and once for us. I say so in the file's opening comment, and for the same reason I do not turn a difference into an error. The counter is there to expose a large gap, and a benchmark should not fail over an edge case that both sides handle legitimately.

One ray shows what the totals mean. Suppose it goes through a sphere and then strikes the terrain once. Today hasHit() adds 1 on Bullet's side, RaycastClosest adds 1 on ours, and neither total is shown. Afterwards the nearest-hit and any-hit rows each count 1 for that ray, and both all-hits rows count 2. A ray that meets nothing adds 0 everywhere. The nearest-hit and any-hit rows should therefore agree with each other as well as with their peers, which gives the reader a second check.

For the two new queries I call the scene directly, passing the end point, a default SimQueryFilter and the unit direction. The default filter accepts every group, includes triggers and is not limited to static actors, so it leaves out none of the scene's shapes. The direction is passed because SimScene would otherwise derive it again from the two points. The end point is computed inside the timed loop by a small End() on Ray, just as the peer computes its own `to` there. RaycastClosest keeps its present arguments, so that row still measures the program-level query with its extra checks.

The new counter must not disturb the ratio. PeerMedian.h sets the ratio again after the last round, and it finds the counter by comparing values, so another counter with the same value could be mistaken for it. The hit total is a whole number that should be near or above the number of rays, while a ratio is normally close to 1. Before the peer's first figure the ratio holds a tiny negative mark, which a count can never equal. The two are therefore not confused in practice.

The existing names physics_queries/bullet_rayTest and physics_queries/RaycastClosest stay, so saved results can still be compared. The new rows use the same prefix, which means that a benchmark filter on bullet_rayTest now selects all three peers unless it is anchored at the end. Each peer is registered just before its own query, because the rounds run in registration order and the two sides should run next to each other. A default run now takes longer, since it makes six passes over the rays per round where it made two.

There is no unit test to write here, but a run should confirm a few things. There should be six rows, each with a hits counter that is the same in every round, because the rays are deterministic. The nearest-hit and any-hit totals should agree across the four rows, and the two all-hits totals should be at least as large and nearly equal to each other. Every one of our rows should carry a ratio based on its own peer.

@@ -1,16 +1,23 @@
 // 100,000 ray casts into one scene of 1,000 mixed static shapes (boxes,
 // spheres and capsules of varied sizes) and a 20,000-triangle mesh (a
 // rolling terrain of 100 x 100 quads, cooked through the memory stream):
-// through the program's nearest-hit query (RaycastClosest: direction and
-// distance checks, the layer mask and trigger rules per shape, the hit's
-// collider, face and barycentric point) against Bullet's own rayTest with
-// its closest-hit callback on the same Bullet world.
+// three queries, each against Bullet's own rayTest on the same Bullet world.
+//  - Nearest hit: the program's RaycastClosest (direction and distance
+//    checks, the layer mask and trigger rules per shape, the hit's collider,
+//    face and barycentric point) against the closest-hit callback.
+//  - Any hit: the scene's RaycastAny against a callback that ends the cast
+//    at the first hit found.
+//  - All hits: the scene's RaycastAll (one hit per shape, its nearest)
+//    against the all-hits callback (one hit per triangle struck, so a ray
+//    through a shared edge may count twice there).
 //
-// The rays are the same for both: from 30 above the terrain, pointing down
-// and tilted, 100 long; about a third meet a shape before the terrain.
+// The rays are the same for all of them: from 30 above the terrain, pointing
+// down and tilted, 100 long; about a third meet a shape before the terrain.
 //
-// Reported: "ms", milliseconds per 100,000 rays; "ratio", ours over the
-// peer's median (the rounds alternate peer and ours).
+// Reported: "ms", milliseconds per 100,000 rays; "hits", the hits those rays
+// found (a peer and ours that differ widely did not do the same work);
+// "ratio", ours over the median of the same query's peer (the rounds
+// alternate peer and ours).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -37,6 +44,8 @@
 struct Ray {
   Vector3 origin;
   Vector3 direction;
+
+  Vector3 End() const { return origin + direction * kRayLength; }
 };
 
 // A small deterministic generator, so every run casts the same rays.
@@ -124,6 +133,68 @@
   return built;
 }
 
+// One struct per query: CastPeer and CastOurs answer how many hits one ray
+// has. One object serves a whole run, so that the buffers of both sides keep
+// their storage from ray to ray.
+struct NearestHit {
+  PhysicsQueryHit hit;
+
+  int CastPeer(btDiscreteDynamicsWorld* world, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world->rayTest(from, to, result);
+    return result.hasHit() ? 1 : 0;
+  }
+  int CastOurs(const SimScene*, const Ray& ray) {
+    return RaycastClosest(ray.origin, ray.direction, kRayLength, 0xFFFFFFFFu, hit) ? 1 : 0;
+  }
+};
+
+struct AnyHit {
+  // Bullet brings no any-hit callback: this one sets the fraction to 0 at
+  // the first hit, after which rayTest looks at no further object.
+  struct FirstFoundCallback : btCollisionWorld::RayResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& found, bool) override {
+      m_collisionObject = found.m_collisionObject;
+      m_closestHitFraction = 0.0f;
+      return m_closestHitFraction;
+    }
+  };
+  SimQueryFilter filter;
+
+  int CastPeer(btDiscreteDynamicsWorld* world, const btVector3& from, const btVector3& to) {
+    FirstFoundCallback result;
+    world->rayTest(from, to, result);
+    return result.hasHit() ? 1 : 0;
+  }
+  int CastOurs(const SimScene* scene, const Ray& ray) {
+    return scene->RaycastAny(ray.origin, ray.End(), filter, &ray.direction) ? 1 : 0;
+  }
+};
+
+struct AllHits {
+  btCollisionWorld::AllHitsRayResultCallback result{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  SimQueryFilter filter;
+  std::vector<SimRayHit> found;
+
+  int CastPeer(btDiscreteDynamicsWorld* world, const btVector3& from, const btVector3& to) {
+    result.m_rayFromWorld = from;
+    result.m_rayToWorld = to;
+    // resize(0) keeps the arrays' storage; clear() would free it.
+    result.m_collisionObjects.resize(0);
+    result.m_hitNormalWorld.resize(0);
+    result.m_hitPointWorld.resize(0);
+    result.m_hitFractions.resize(0);
+    world->rayTest(from, to, result);
+    return result.m_collisionObjects.size();
+  }
+  int CastOurs(const SimScene* scene, const Ray& ray) {
+    found.clear();
+    return static_cast<int>(scene->RaycastAll(ray.origin, ray.End(), filter, found, &ray.direction));
+  }
+};
+
+// The peer's figures of one query (each query has its own median).
+template <class Query>
 bench::PeerFigures& Peer() {
   static bench::PeerFigures figures;
   return figures;
@@ -131,7 +202,9 @@
 
 // Each repetition's time per 100,000 rays, and ours against the peer's
 // median: the peer's figures are gathered through a manual-time wrapper.
+template <class Query>
 void BM_Peer(benchmark::State& state) {
+  Query query;
   Scene& scene = TheScene();
   if (scene.scene == nullptr) {
     state.SkipWithError("the scene could not be built");
@@ -144,19 +217,20 @@
     for (const Ray& ray : scene.rays) {
       const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
       const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kRayLength;
-      btCollisionWorld::ClosestRayResultCallback result(from, to);
-      world->rayTest(from, to, result);
-      hits += result.hasHit() ? 1 : 0;
+      hits += query.CastPeer(world, from, to);
     }
     benchmark::DoNotOptimize(hits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    Peer().Add(seconds * 1000.0, state.iterations());
+    Peer<Query>().Add(seconds * 1000.0, state.iterations());
+    state.counters["hits"] = static_cast<double>(hits);
     state.counters["ms"] = seconds * 1000.0;
   }
 }
 
+template <class Query>
 void BM_Ours(benchmark::State& state) {
+  Query query;
   Scene& scene = TheScene();
   if (scene.scene == nullptr) {
     state.SkipWithError("the scene could not be built");
@@ -165,18 +239,29 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int hits = 0;
-    PhysicsQueryHit hit;
-    for (const Ray& ray : scene.rays) hits += RaycastClosest(ray.origin, ray.direction, kRayLength, 0xFFFFFFFFu, hit) ? 1 : 0;
+    for (const Ray& ray : scene.rays) hits += query.CastOurs(scene.scene, ray);
     benchmark::DoNotOptimize(hits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["ms"] = seconds * 1000.0;
-    state.counters["ratio"] = Peer().RatioOf(seconds * 1000.0);
-  }
-}
-
-BENCHMARK(BM_Peer)->Name("physics_queries/bullet_rayTest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours)->Name("physics_queries/RaycastClosest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["ratio"] = Peer<Query>().RatioOf(seconds * 1000.0);
+  }
+}
+
+// Each peer just before ours: the rounds run in this order.
+BENCHMARK_TEMPLATE(BM_Peer, NearestHit)
+    ->Name("physics_queries/bullet_rayTest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, NearestHit)
+    ->Name("physics_queries/RaycastClosest")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Peer, AnyHit)
+    ->Name("physics_queries/bullet_rayTest_any")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, AnyHit)
+    ->Name("physics_queries/RaycastAny")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Peer, AllHits)
+    ->Name("physics_queries/bullet_rayTest_all")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, AllHits)
+    ->Name("physics_queries/RaycastAll")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrery
